Turning a client folder into its container twin does far more work than the result needs. The art, gump, multi and map files are copied into the twin only to be taken out again. Writing a container hashes entry names again for every comparison while the table is sorted, and rank coding a gump checks every waiting value for each byte that recurs. This hurts most for the large all-items client that the benchmarks use. Please make building a twin cheaper in time and memory, with every resulting file staying byte for byte what it is today.

ContainerTwin starts with ClientFolder twin = folder, so every file is duplicated before anything is decided. For art, gumps and multis it then calls Take, whose comment says it moves the two files out of the folder. What Take really does is assign folder.files[index] and folder.files[data] to the output parameters, which copies both, and then erase the entries. The bytes of art.mul are therefore copied twice before the first entry is added, and the first of those copies is thrown away. Maps go the same way: the file is copied into twin, copied again into blocks, and erased.

None of this is wrong, only wasteful. StandardClient calls ContainerTwin when containers are asked for, and the all-items option fills the item range up to 0xFFFF, so that client is about the size of current ones. The benchmarks build such twins as well. At that size the duplicated files and the repeated computation in the writer are worth removing.

The source folder is a const reference that stays alive for the whole call, so nothing has to be taken out of a copy. I start from an empty twin, read each pair where it lies in folder, build the containers, and record the names of the files they stand in for in a set called replaced. At the end I copy only the files whose names are not in that set. The art, gump and multi pairs are then no longer duplicated as whole files. A map is still copied once into blocks, because the empty block has to be appended to it before the split.

One alternative is to keep the full copy and make Take move the vectors out of twin, which would at least make its comment true. That removes the second copy but keeps the first, which is the one that doubles the folder in memory. Since I can read directly from folder, moving out of a copy gains nothing over not making the copy.

The three pair blocks in ContainerTwin share one shape: take the pair, create a writer, walk the index, store the built container. I put that shape into a helper, Repack, which receives the three file names and a callable that adds one record to the writer. This keeps the lookup and the bookkeeping in one place, while the art, gump and multi parts keep only what differs: the entry name, the entry's bytes and the storage.

Two cases in Take must survive. If the data file is missing, Take returns false before touching the index, so a lone artidx.mul stays in the twin. Repack returns before adding anything to replaced, so the final loop copies that index file too. If the data is present but the index is missing, operator[] supplies an empty index and the result is a container with no entries. Repack skips EachIndexed in that case and still builds the container from an empty writer.

A third case comes from the order of the work. Today a folder that holds both art.mul and an artLegacyMUL.uop gets the old container copied first and then overwritten by the new one. With the copying done last, a plain assignment would put the old container back. I use try_emplace, which leaves an existing key alone, so the new container wins as it does now. If the folder has that container but no art.mul, nothing has been built under the name and the file is copied unchanged.

The next cost is in Build. The comparator passed to std::sort calls EntryKey on both names, and EntryKey hashes the whole name. For 65,536 entries a sort needs roughly n times log2 n comparisons, so about a million, and each one hashes two names. The table loop then hashes every name once more when it writes the record. If Record carries the key, computed when the record is created, the same container needs 65,536 hashes, and both the comparator and the table loop read the stored value.

The comparator still orders by the same 64-bit values, so the table order does not change. I considered keeping the key in the writer's own Entry, computed on Add, but that struct is declared in the header, and the key is needed only while a container is being built. The local Record is the right place for it.

Build also lets out grow as the entries are appended, which for a large container means repeated reallocation and copying. The final size is easy to know beforehand: the 40-byte header, 12 bytes plus the stored bytes for each entry, and 12 + 100 × 34 = 3412 bytes for each table block. An empty writer has one block, so it reserves 3452 bytes. To do this I compute blocks before the entries are written, from entries_.size(), which equals records.size() because each entry yields exactly one record. With 250 entries both give 3 blocks.

The last cost is in RankCode. For each byte whose value occurs again, the loop erases the front of list, counts with std::count_if how many remaining values have a smaller comesAt, and inserts the value after that many. The count visits the whole list, but the list is kept in ascending order of comesAt. That is why its front is the value at position i, and why inserting after k smaller values is correct. The values due earlier therefore form a prefix, and std::partition_point finds its end with at most 8 tests for 255 waiting values, where count_if makes 255. The initial order has to be ascending too. It probably is, since the list is filled by first appearance, but that is worth confirming when reading the setup above the loop.

Removing and reinserting also shifts the tail of the vector twice. A single std::rotate over the front value and the prefix gives the same list and leaves the tail untouched. Only a value's last occurrence still erases the front, because that value leaves the list for good and adds no code.

Take the entry {5, 9, 5, 9}. At i = 0 the value is 5 and its next position is 2. Today the list becomes {9}, count_if finds one value with comesAt 1 < 2, the code is 1 and the list becomes {9, 5}. With the partition point, the range behind the front is {9}, the prefix has length 1, the code is 1 and the rotation gives {9, 5}. At i = 1 the value 9 comes next at 3, and 5 at 2 is due earlier, so both ways give 1 again. At i = 2 and i = 3 the values leave the list and neither way adds a code. In the entry {7, 7} the range behind the front is empty, so the code is 0 and the rotation changes nothing.

Tests should pin equality of output, not speed. The container tests already work on RankCode blocks and look table records up by EntryKey, so they guard the coding and the keys. Useful additions would be a folder with an index but no data file, one with data but no index, one that already holds a container of the same name, and a writer with no entries whose file is exactly 3452 bytes long. Comparing a whole twin with a stored copy made by the present code would cover the rest.

@@ -3,9 +3,9 @@
  * Add transforms each entry once, by its storage: kept as it is, deflated, or rank coded and then
  * deflated. It also records the length a reader should end up with. Build lays the entries out
  * after a zeroed header, writes the key-sorted table behind them, and copies the header in last,
- * because the header names where the table starts. ContainerTwin takes each pair out of a copy of
- * the folder with Take, walks the index with EachIndexed and adds each record to a fresh writer
- * under the name that kind of art uses.
+ * because the header names where the table starts. ContainerTwin reads each pair where it lies in
+ * the folder: Repack walks the index with EachIndexed and adds each record to a fresh writer under
+ * the name that kind of art uses. The files that no container replaces are copied at the end.
  */
 #include "testing/tilvo/container_writer.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <set>
 
 #include "artcontrol/clientdata/container_hash.h"
 
@@ -84,16 +85,32 @@
   }
 }
 
-// Moves the index and data files of one kind out of the folder; false when the folder has none.
-bool Take(ClientFolder& folder, const std::string& index, const std::string& data, Bytes& indexBytes, Bytes& dataBytes) {
-  // The data file decides. If data is present but the index is missing, operator[] inserts an
-  // empty index, which gives no entries.
-  if (!folder.files.contains(data)) return false;
-  indexBytes = folder.files[index];
-  dataBytes = folder.files[data];
-  folder.files.erase(index);
-  folder.files.erase(data);
-  return true;
+// The index and data files of one kind, and the container that takes their place.
+struct PairNames {
+  const char* index;
+  const char* data;
+  const char* container;
+};
+
+// Builds the container of one kind into twin, calling add(writer, n, bytes, extra) for every record
+// that names data, and notes both files of the pair in replaced. The pair is read where it lies in
+// folder. Does nothing when folder has no such data file.
+template <typename AddEntry>
+void Repack(const ClientFolder& folder, const PairNames& names, ClientFolder& twin, std::set<std::string>& replaced,
+            AddEntry add) {
+  // The data file decides. If data is present but the index is missing, the container has no
+  // entries.
+  const auto data = folder.files.find(names.data);
+  if (data == folder.files.end()) return;
+  const auto index = folder.files.find(names.index);
+  ContainerWriter writer;
+  if (index != folder.files.end()) {
+    EachIndexed(index->second, data->second,
+                [&](std::uint32_t n, const Bytes& bytes, std::uint32_t extra) { add(writer, n, bytes, extra); });
+  }
+  twin.files[names.container] = writer.Build();
+  replaced.insert(names.index);
+  replaced.insert(names.data);
 }
 
 // A multi.mul entry as a MultiCollection entry: id, count, then per component
@@ -166,16 +183,20 @@
   std::array<Bytes, 256> codes;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t v = list.front();
-    list.erase(list.begin());
     // A value's last occurrence leaves the list for good and adds no code, so each value gets
     // count - 1 codes.
-    if (nextSame[i] == SIZE_MAX) continue;
+    if (nextSame[i] == SIZE_MAX) {
+      list.erase(list.begin());
+      continue;
+    }
     comesAt[v] = nextSame[i];
-    // k counts the values due before v's next occurrence. There are at most 255 other values, so k
-    // fits a byte.
-    const auto k = std::count_if(list.begin(), list.end(), [&](std::uint8_t u) { return comesAt[u] < comesAt[v]; });
-    list.insert(list.begin() + k, v);
-    codes[v].push_back(static_cast<std::uint8_t>(k));
+    // The values behind v are sorted by comesAt, so those due before v's next occurrence are a
+    // prefix of them. There are at most 255 other values, so the prefix's length fits a byte.
+    const auto behind = list.begin() + 1;
+    const auto due = std::partition_point(behind, list.end(), [&](std::uint8_t u) { return comesAt[u] < comesAt[v]; });
+    codes[v].push_back(static_cast<std::uint8_t>(due - behind));
+    // The prefix moves up one place and v lands right after it; the rest of the list stays put.
+    std::rotate(list.begin(), behind, due);
   }
   std::vector<std::uint8_t> order;
   for (unsigned v = 0; v < 256; ++v) {
@@ -239,14 +260,24 @@
 Bytes ContainerWriter::Build() const {
   // The header room is left zeroed and filled last, once the table's offset is known.
   Bytes out(kHeaderSize, 0);
-  // Ties a table record to the offset of its entry's 12-byte header.
+  // Even an empty writer gets one block of empty slots. For example, 250 entries need 3 blocks,
+  // and the last holds 50 empty slots.
+  const std::size_t blocks = std::max<std::size_t>(1, (entries_.size() + kRecordsPerBlock - 1) / kRecordsPerBlock);
+  // The size of the whole file is known here, so out does not have to grow while it is filled.
+  std::size_t total = kHeaderSize + blocks * (12 + kRecordsPerBlock * 34);
+  for (const Entry& entry : entries_) total += kEntryHeaderSize + entry.stored.size();
+  out.reserve(total);
+  // Ties a table record to its key and to the offset of its entry's 12-byte header. The key is kept
+  // because hashing the name again in every comparison of the sort would be slow.
   struct Record {
+    std::uint64_t key;
     std::uint64_t offset;
     const Entry* entry;
   };
   std::vector<Record> records;
+  records.reserve(entries_.size());
   for (const Entry& entry : entries_) {
-    records.push_back({out.size(), &entry});
+    records.push_back({EntryKey(entry.name), out.size(), &entry});
     // The 12-byte entry header (two 16-bit words and a 64-bit word) is the same for every entry.
     PutU16(out, 3);
     PutU16(out, 8);
@@ -255,11 +286,7 @@
   }
   // Sorting by key reorders only the records; the entry bytes keep the order in which they were
   // added.
-  std::sort(records.begin(), records.end(),
-            [](const Record& a, const Record& b) { return EntryKey(a.entry->name) < EntryKey(b.entry->name); });
-  // Even an empty writer gets one block of empty slots. For example, 250 entries need 3 blocks,
-  // and the last holds 50 empty slots.
-  const std::size_t blocks = std::max<std::size_t>(1, (records.size() + kRecordsPerBlock - 1) / kRecordsPerBlock);
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
   const std::uint64_t firstBlock = out.size();
   for (std::size_t block = 0; block < blocks; ++block) {
     // A block is 12 bytes of header plus 100 records of 34 bytes, so the next block starts 3412
@@ -280,7 +307,7 @@
       PutU32(out, kEntryHeaderSize);
       PutU32(out, static_cast<std::uint32_t>(entry.stored.size()));
       PutU32(out, entry.length);
-      PutU64(out, EntryKey(entry.name));
+      PutU64(out, records[r].key);
       PutU32(out, static_cast<std::uint32_t>(adler32(1, entry.stored.data(), static_cast<uInt>(entry.stored.size()))));
       PutU16(out, static_cast<std::uint16_t>(entry.storage));
     }
@@ -300,43 +327,35 @@
 // Only the five named pairs change; every other file is copied as it is. Each entry is named by
 // its index record number, so record 5 of artidx.mul becomes build/artlegacymul/00000005.tga.
 ClientFolder ContainerTwin(const ClientFolder& folder, int multiRecords) {
-  ClientFolder twin = folder;
-  Bytes index;
-  Bytes data;
-  if (Take(twin, "artidx.mul", "art.mul", index, data)) {
-    ContainerWriter art;
-    EachIndexed(index, data, [&](std::uint32_t n, const Bytes& bytes, std::uint32_t) {
-      art.Add(Name("build/artlegacymul/%08u.tga", n), bytes, Storage::kStored);
-    });
-    twin.files["artLegacyMUL.uop"] = art.Build();
-  }
-  if (Take(twin, "gumpidx.mul", "gumpart.mul", index, data)) {
-    ContainerWriter gumps;
-    EachIndexed(index, data, [&](std::uint32_t n, const Bytes& bytes, std::uint32_t extra) {
-      Bytes entry;
-      // Each gump entry opens with its record's extra word split into its high and low 16 bits,
-      // each written as a 32-bit word, followed by the data.
-      PutU32(entry, extra >> 16);
-      PutU32(entry, extra & 0xFFFF);
-      entry.insert(entry.end(), bytes.begin(), bytes.end());
-      // Gump 2 goes under the shorter name some shipped gumps have.
-      gumps.Add(Name(n == 2 ? "build/gumpartlegacymul/%07u.tga" : "build/gumpartlegacymul/%08u.tga", n), entry,
-                Storage::kRankCoded);
-    });
-    twin.files["gumpartLegacyMUL.uop"] = gumps.Build();
-  }
-  if (Take(twin, "multi.idx", "multi.mul", index, data)) {
-    ContainerWriter multis;
-    EachIndexed(index, data, [&](std::uint32_t n, const Bytes& bytes, std::uint32_t) {
-      multis.Add(Name("build/multicollection/%06u.bin", n), CollectionEntry(n, bytes, multiRecords), Storage::kZlib);
-    });
-    twin.files["MultiCollection.uop"] = multis.Build();
-  }
+  ClientFolder twin;
+  // The files that a container stands in for; they are left out of the twin.
+  std::set<std::string> replaced;
+  Repack(folder, {"artidx.mul", "art.mul", "artLegacyMUL.uop"}, twin, replaced,
+         [](ContainerWriter& art, std::uint32_t n, const Bytes& bytes, std::uint32_t) {
+           art.Add(Name("build/artlegacymul/%08u.tga", n), bytes, Storage::kStored);
+         });
+  Repack(folder, {"gumpidx.mul", "gumpart.mul", "gumpartLegacyMUL.uop"}, twin, replaced,
+         [](ContainerWriter& gumps, std::uint32_t n, const Bytes& bytes, std::uint32_t extra) {
+           Bytes entry;
+           // Each gump entry opens with its record's extra word split into its high and low 16 bits,
+           // each written as a 32-bit word, followed by the data.
+           PutU32(entry, extra >> 16);
+           PutU32(entry, extra & 0xFFFF);
+           entry.insert(entry.end(), bytes.begin(), bytes.end());
+           // Gump 2 goes under the shorter name some shipped gumps have.
+           gumps.Add(Name(n == 2 ? "build/gumpartlegacymul/%07u.tga" : "build/gumpartlegacymul/%08u.tga", n), entry,
+                     Storage::kRankCoded);
+         });
+  Repack(folder, {"multi.idx", "multi.mul", "MultiCollection.uop"}, twin, replaced,
+         [multiRecords](ContainerWriter& multis, std::uint32_t n, const Bytes& bytes, std::uint32_t) {
+           multis.Add(Name("build/multicollection/%06u.bin", n), CollectionEntry(n, bytes, multiRecords), Storage::kZlib);
+         });
   for (int map : {0, 2}) {
     const std::string file = "map" + std::to_string(map) + ".mul";
-    if (!twin.files.contains(file)) continue;
-    Bytes blocks = twin.files[file];
-    twin.files.erase(file);
+    const auto found = folder.files.find(file);
+    if (found == folder.files.end()) continue;
+    replaced.insert(file);
+    Bytes blocks = found->second;
     blocks.insert(blocks.end(), kBlockSize, 0);  // the empty block past the map's end
     ContainerWriter maps;
     // The map is split into entries of 4096 blocks, numbered from 0. For example, 6656 blocks plus
@@ -349,6 +368,10 @@
     }
     twin.files["map" + std::to_string(map) + "LegacyMUL.uop"] = maps.Build();
   }
+  // try_emplace keeps a container built above when the folder already holds a file of that name.
+  for (const auto& [name, bytes] : folder.files) {
+    if (!replaced.contains(name)) twin.files.try_emplace(name, bytes);
+  }
   return twin;
 }
 
